When a page or picture is named by a path that reaches the site root through a symbolic link, and the file or a folder below the root is itself a link, the program takes the link's target for its place in the site. The page then gets another page's address, or counts as outside the site. It should get the same address as when named through the root directly.

`pathBelowRoot` first compares the cleaned absolute path of the page with `root`, and that comparison follows no links. When it fails, the function takes `canonicalFilePath()` of both the root and the page and compares those. For the root this is right, because the aim is to recognise the same folder under another name. For the page it goes too far: `canonicalFilePath()` also resolves every link below the root, including the page file itself, so the name under which the site holds the page is lost.

Take a root of `/real/site`, an alias `/alias` that links to `/real`, and `index.html` in the site being a link to `home.html`. Named as `/real/site/index.html`, the page gives `index.html`. Named as `/alias/site/index.html`, it fails the first comparison, its real path is `/real/site/home.html`, and the present result is `home.html`. If `docs` in the site links to `/real/manual`, then `/alias/site/docs/a.html` resolves to `/real/manual/a.html` and the result is nothing. With the new lines these two give `index.html` and `docs/a.html`. Since `addressOf` and `linkAddressOf` are how callers get a page's address, the wrong path probably ends up in canonical lines and in how links are resolved.

What has to be resolved is the folder that might be the root, not the page. So I walk up from the cleaned path of the page, ask for each folder whether its canonical path equals `realRoot`, and take the rest of the path as named. Resolving only the page's immediate folder and appending the file name would be shorter. It would cure the `index.html` case, but it would still lose `docs/a.html`, because the linked folder lies between the root and the page.

More than one folder on the way can be the root, when a link inside the site leads back to it. I keep the outermost match: with `loop` linking to `/real/site`, `/alias/site/loop/a.html` gives `loop/a.html`, which is also what the direct comparison yields for `/real/site/loop/a.html`. The walk ends when `QFileInfo::path()` returns the folder unchanged, as it does for `/`. The comparison of real paths stays as the last resort, because a link that lies outside the site and points at a page inside it has no folder on its way that is the root, and today it gets the path of its target. The check for empty canonical paths stays ahead of the walk, so a missing page named through an alias still gives nothing.

The extra lookups cost one canonical path per folder level, and only when the direct comparison has failed. A test should create a root with a linked page, a linked subfolder and a link back to the root, then expect the same path through the alias as through the root. It should also pin down that a link from outside to a page inside still gives the target's path. These tests need a platform where symbolic links can be created.

@@ -16,6 +16,21 @@
     if (!path.startsWith(prefix))
         return std::nullopt;
     return path.mid(prefix.size());
+}
+
+// The page's path, as named, below the folder on its way that is the root
+// by another name; the outermost, when a link in the site leads back to it.
+// Nothing when no folder on the way is the root.
+std::optional<QString> belowRealRoot(const QString &page, const QString &realRoot)
+{
+    std::optional<QString> path;
+    QString folder = page;
+    for (QString above = QFileInfo(folder).path(); above != folder; above = QFileInfo(folder).path()) {
+        folder = above;
+        if (QFileInfo(folder).canonicalFilePath() == realRoot)
+            path = below(page, folder);
+    }
+    return path;
 }
 
 // Without a base URL, the site root stands for "/" at an address no link
@@ -56,14 +71,19 @@
 
 std::optional<QString> SiteAddressing::pathBelowRoot(const QString &page) const
 {
-    // As named first; then through symbolic links, for a root or a page
-    // named by another way to the same place.
-    if (std::optional<QString> path = below(QDir::cleanPath(QFileInfo(page).absoluteFilePath()), root))
+    // As named first.
+    const QString named = QDir::cleanPath(QFileInfo(page).absoluteFilePath());
+    if (std::optional<QString> path = below(named, root))
         return path;
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     const QString realPage = QFileInfo(page).canonicalFilePath();
     if (realRoot.isEmpty() || realPage.isEmpty())
         return std::nullopt;
+    // Then through the root by another name: links below it are part of the
+    // site, and keep the names they have there.
+    if (std::optional<QString> path = belowRealRoot(named, realRoot))
+        return path;
+    // Last, a link from elsewhere to a page in the site: the page it leads to.
     return below(realPage, realRoot);
 }
 
